Report unusable arguments and memory exhaustion in `kmeansClassifier` clearly. Today a `K` of 0 leads to an integer division by zero. If the number of columns of `draws` is not a multiple of `K`, the surplus columns are dropped silently and the result looks valid. If `K` is too large for the table of subsets, the caller gets a bare `std::bad_alloc` that does not point to `K`. A `K` below 1 and a column count that does not fit should raise `std::invalid_argument` stating the values. The memory failure must remain catchable as `std::bad_alloc`, but name `K` and the cause. Results for valid arguments must not change.

The constructor of `kmeansClassifier` trusts `K` completely. It first sizes `classification` with `draws->rows()` rows and `K` columns, and then computes `m = draws->cols() / K`. Neither step looks at whether `K` is positive or whether the division leaves a remainder. The header does state both conditions as requirements and says that they are not tested, so this is a gap in diagnosis and not a wrong result for correct callers.

The two violations behave very differently. With `K = 0` the division is undefined behaviour, which on common processors ends the process without any explanation. With a negative `K`, `classification` is asked for a negative number of columns even before the division is reached. The remainder case is worse, because nothing fails: with 5 columns and `K = 2`, `m` becomes 2, so the two components cover columns 0 to 3 and column 4 belongs to neither. The caller receives a matrix of the expected shape and has no hint that the draws were laid out differently from what `K` says.

The third weakness is in `LeastTotal`. Its table `m_least` needs one double for each subset of the components not yet placed, so with all of them open it needs 2^K doubles. For `K = 40` that is 2^40 doubles, or 8 TiB. The shift is capped at 59, which keeps it well defined, so a huge `K` ends in a failed allocation. What comes out is a plain `std::bad_alloc`, and its text says nothing about `K`, although `K` is the only thing that the caller can change.

For the arguments I want a small function that returns `K` if it is usable and throws `std::invalid_argument` otherwise. It has to run inside the member initialiser of `classification`, because a check in the constructor body would come after the matrix has already been sized with a bad `K`. The test for `K < 1` must precede the remainder test, since `draws.cols() % K` with `K = 0` is undefined in the same way as the division. With 5 columns and `K = 2` the message then reads "kmeansClassifier: draws has 5 columns, which is not a multiple of K = 2", and with `K = 0` it reads "kmeansClassifier: K is 0, but must be at least 1".

For the memory failure I considered rejecting large values of `K` up front. That needs an arbitrary limit, because the memory at hand differs between machines, and it would refuse calls that may never need the table at all. Catching the failure where `m_least` grows avoids both problems. I translate it into a class derived from `std::bad_alloc`, so that a handler for `std::bad_alloc` still catches it. For `K = 40` its `what()` gives "kmeansClassifier: no memory for the 2^K doubles that K = 40 components need".

Building that text must not itself depend on the heap, since it happens just after an allocation has failed. A `std::string` member could throw a second, uninformative `std::bad_alloc`, so I format into a fixed array of 96 characters with `std::snprintf`. The text with the largest `int` fits into that. The two argument errors have no such constraint, and `std::to_string` is good enough there.

Some borderline inputs have to keep their present behaviour. A matrix with no columns still passes as long as `K` is positive, because 0 is a multiple of any `K`, and one with no rows passes if its number of columns is a multiple of a positive `K`. An `nInitial` below 1 still returns early with the identity in every row, which the header documents, so I do not turn it into an error. `RegressionMixture.cpp` passes the number of components it works with, and its matrix probably has a matching number of columns, but that is worth checking. The header's remark that the shapes are not tested should be brought up to date separately.

Tests should pin down `std::invalid_argument` for `K = 0`, for `K = -1` and for 5 columns with `K = 2`, and check that the last message contains both numbers. A matrix of 0 rows and 4 columns with `K = 2` should still give an empty classification with two columns. The memory failure is best tested by making the allocation fail artificially, and the test should catch it as `std::bad_alloc`.

@@ -11,13 +11,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
 
 using Eigen::Index;
+
+/// Returns K if the columns of the draws divide into K components of equal size; else throws std::invalid_argument.
+int CheckedComponents(const MatrixXd& draws, int K) {
+    if (K < 1) {
+        throw std::invalid_argument("kmeansClassifier: K is " + std::to_string(K) + ", but must be at least 1");
+    }
+    if (draws.cols() % K != 0) {
+        throw std::invalid_argument("kmeansClassifier: draws has " + std::to_string(draws.cols()) +
+                                    " columns, which is not a multiple of K = " + std::to_string(K));
+    }
+    return K;
+}
+
+/// A std::bad_alloc that names its cause. The text is held in place: there may be no memory for a string.
+class SubsetsOutOfMemory : public std::bad_alloc {
+ public:
+    explicit SubsetsOutOfMemory(int K) noexcept {
+        std::snprintf(m_text, sizeof m_text,
+                      "kmeansClassifier: no memory for the 2^K doubles that K = %d components need", K);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+ private:
+    char m_text[96];
+};
 
 class Assignment {
  public:
@@ -64,7 +93,13 @@
     /// The least total of the permutations that begin with sum `start` and place the components m_rest behind.
     double LeastTotal(double start) {
         const std::size_t count = m_rest.size(), subsets = std::size_t{1} << std::min<std::size_t>(count, 59);
-        if (m_least.size() < subsets) m_least.resize(subsets);
+        if (m_least.size() < subsets) {
+            try {
+                m_least.resize(subsets);
+            } catch (const std::bad_alloc&) {
+                throw SubsetsOutOfMemory(m_K);
+            }
+        }
         const Index first = m_K - static_cast<Index>(count);
         m_least[0] = start;
         for (std::size_t subset = 1; subset < subsets; ++subset) {
@@ -96,7 +131,7 @@
 }  // namespace
 
 kmeansClassifier::kmeansClassifier(const std::shared_ptr<MatrixXd>& draws, int K, int nInitial)
-    : classification(draws->rows(), K) {
+    : classification(draws->rows(), CheckedComponents(*draws, K)) {  // before K sizes or divides anything
     const Index R = draws->rows(), m = draws->cols() / K;
     for (int j = 0; j < K; ++j) classification.col(j).setConstant(j);
     if (R == 0 || nInitial < 1) return;
